Removing a sink can corrupt the console's sink list. If the sink's function owns an object whose destructor logs, adds a sink or removes one, that call arrives while the list is still being compacted, and it can meet a null or half-destroyed entry. Such a destructor should be able to use the console safely, with the remaining sinks still receiving its line, because objects commonly log when they are torn down.

CompactSinks hands the whole job to std::erase_if on hub.sinks and clears hub.pendingRemoval only afterwards. Each element is a unique_ptr to a SinkEntry, so dropping a marked one destroys its std::function and everything that function captured. That is arbitrary user code, and it runs in the middle of an algorithm that is still rearranging the vector. The recursive mutex gives no protection here, because it deliberately lets the same thread back in.

Take two sinks, where A is marked and B is live, and A's function holds the last reference to an object whose destructor calls Console::Warning("closing"). Under the present code, erase_if typically moves B's pointer over A's slot. This leaves the second slot null and deletes A inside that assignment. The destructor's call then finds a vector that still has two elements, the second of them null, and dispatch probably dereferences it. With A alone in the list, the flag is still true while A is being destroyed, so a nested call can start compacting again and delete the same entry twice.

What I want is for the hub to be fully consistent before any sink is destroyed. CompactSinks clears pendingRemoval first, then repeatedly finds a marked entry, moves it into a local unique_ptr, erases the empty slot and only then resets the local. In the example, the vector holds just B when A's destructor runs, so "closing" goes to B like any other line. The search restarts from the beginning after each reset, because the destructor may have added or removed sinks and an iterator kept across it could be invalid.

Clearing the flag first matters as well. If a destructor removes another sink, the flag it sets must not be wiped when the outer call finishes. A nested CompactSinks may also erase entries that the outer one has yet to reach, in which case the outer search finds nothing and returns. I considered moving all marked entries into a second vector and destroying them together, but that needs an allocation, and a failure there would make removal throw. LogCapture removes its sink as part of its cleanup, so I prefer to avoid that. Restarting the search makes removing many sinks at once quadratic, which should not matter for the handful of sinks a console probably has. The order of the surviving sinks is unchanged, since erase only shifts later entries down.

The comment on the mutex speaks only of a sink calling back in, so it should mention destructors of what the sink owns too. A test should add a sink that owns an object logging from its destructor, add a recording sink after it, remove the first, and expect the recorder to hold exactly that one line. A second case should have the destructor remove another sink, then check that a later line reaches only the survivors. Both are worth running with the address sanitizer, because the present fault may not always crash.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -34,7 +35,7 @@
 
 struct Hub {
     // Recursive because a sink may call Write, AddSink or RemoveSink on the thread that already
-    // holds it.
+    // holds it, be it from its callback or from the destructor of something it owns.
     std::recursive_mutex mutex;
     // Entries are heap-held so a sink added mid-dispatch cannot move the one being called.
     std::vector<std::unique_ptr<SinkEntry>> sinks;
@@ -76,8 +77,20 @@
 }
 
 void CompactSinks(Hub& hub) {
-    std::erase_if(hub.sinks, [](const std::unique_ptr<SinkEntry>& e) { return e->removed; });
+    // Cleared first, so that a removal made by a destructor below is not forgotten.
     hub.pendingRemoval = false;
+    for (;;) {
+        // Searched afresh each time, as the previous destructor may have changed the vector.
+        const auto it =
+            std::find_if(hub.sinks.begin(), hub.sinks.end(),
+                         [](const std::unique_ptr<SinkEntry>& e) { return e->removed; });
+        if (it == hub.sinks.end()) return;
+        // Destroying a sink can run code that calls back into Console, so the entry leaves the
+        // vector before it is destroyed.
+        std::unique_ptr<SinkEntry> retired = std::move(*it);
+        hub.sinks.erase(it);
+        retired.reset();
+    }
 }
 
 }  // namespace
